The automatic classification dialog shows the user internal marks as if they were results. When a calculation is stopped before its first step, the measures read -100.00000 and 999999, and the chart can keep the previous calculation's curves. Before any calculation the step and sector boxes stand at 0, as if chosen, and afterwards the unclassified stocks appear as sector -1.

Show a dash where there is no value, name the unclassified group in the sector box, and leave no old curves behind. The measures should be right-aligned in a column that keeps its width. Figures of computed steps keep their present text.

ShowStep writes the four measures straight from the Step record into their labels. That is right for a computed step, but the record also has default values for a step that was never computed: the correlation is kNotComputed, which is -100, and the unclassified count is kNoneUnclassified, which is 999999. Nothing in ShowStep separates these marks from results, so the labels print them as they are.

The user can probably reach this by stopping the calculation at once. SettleStep promises the last computed step below the one asked, or 0 when there is none. A stop before the first step therefore leaves step 0 on show without any result behind it. I still have to confirm that the classifier keeps default records in that case, but its documented fallback to 0 points that way.

Take 40 stocks and a calculation stopped before its first step. ShowStep settles on step 0, and the present lines give "-100.00000" for the correlation, "0" for the sectors, "999999" for the unclassified stocks and "0" for the largest sector. The two zeros look harmless, but they are just as untrue as the other two, because no clusters were counted. With the new lines all four labels show a dash.

For a computed step nothing may change in the figures. With a correlation of 0.8125, 6 sectors, 11 unclassified stocks and a largest sector of 4, the labels read "0.81250", "6", "11" and "4" today. They read the same afterwards, because correlationText keeps the "%1.5f" format and countText still goes through QString::number.

To decide whether a step has counts I use Snapshot, which returns null for a step that was not computed. ShowStep already asks that question at its end to enable OK, so I move the answer into a local, computed, and use it for the counts, the sector box and the button. Testing sectors or largest for 0 instead would make the label guess from a number, while the snapshot states the fact directly.

The unclassified count also gets its own test against kNoneUnclassified, so that the mark can't reach the label even if a snapshot exists beside it. The correlation is judged by its own value: anything below -1 is no correlation, and exactly -1 is still printed as "-1.00000". A NaN fails the comparison too and becomes a dash, which is better than printing it.

The same confusion exists before the first calculation. The constructor gives three of the labels the text "0" and leaves the correlation label empty, so the dialog claims zero sectors before anything has been counted, and it does so inconsistently. The step and sector boxes have a range that starts at -1, but spinBox sets no value, so a new QSpinBox stays at its default of 0. The dialog then opens as if step 0 and sector 0 were chosen.

The range already provides -1 for no choice, and QSpinBox has a matching feature: setSpecialValueText replaces the minimum value's number with a text. A small indexBox sets that text to the dash and moves the value to -1. The boxes' value() before a calculation thus becomes -1 where it was 0. Nothing is connected to the boxes at that point in the constructor, so no handler runs. The box for the maximum keeps using spinBox, because 0 is an ordinary number there.

After a calculation, -1 in the sector box means something else. GroupStocks defines it as the group of stocks that are alone in their cluster, so a dash would hide a real choice, and the bare "-1" tells the user nothing. ShowStep therefore sets the special text for each step: the name of the unclassified measure when the step is computed, and the dash when it isn't.

That name has to come from the dialog's own texts. A new string would need a resource entry outside this code, and a literal would appear in one language only. LabelText(12) is probably the best fit, since it serves as the chart title of the unclassified measure and so should carry no mnemonic or colon. If the lookup returned an empty text, QSpinBox would go back to showing -1, which is an acceptable fallback.

Only the displayed text of the sector box changes there. Its value is still -1, ShowSector still reads that value, and pressing the up arrow still leads to sector 0. Changing the special text emits no valueChanged, so it needs no signal blocker, and the following showValue call remains as it was.

There is one more leftover. ShowSector clears the stock list and then returns when the step has no snapshot, without touching the chart. After a good calculation followed by one that is stopped at once, the old curves can therefore stay beside the new dashes. Calling DrawChart before that return solves it, as the drawing code probably clears the chart first and skips records without a value. Without a classifier DrawChart should do nothing, which I want to check as well.

The dash is narrower than a figure, so the first calculation would widen the measure column and push the widgets beside it. measureLabel reserves the width of "-1.00000", the widest text a correlation can have in this format, so stepping doesn't move the column for correlations or for counts of ordinary length. I also align the labels to the right, so that the short counts and the dash don't float at the left of that reserved space.

A test should calculate with a stop callback that ends before the first step, or drive the dialog through a host that answers so, and expect four dashes, a dash in the sector box, an empty stock list and OK disabled. With its own chart it should also expect no points left from an earlier run. A second case should pin a computed step's texts, the sector box's value of -1 with the group's name as its text, and the dashes in a freshly made dialog.

@@ -4,7 +4,9 @@
  * shows its four measures and has ShowSector list one group and redraw the chart. The step box
  * holds the chosen step: ShowSector and accept read it back from there. Code that writes to the
  * spin boxes goes through showValue, so that the handlers connected to them don't run a second
- * time. The chart may be missing, and the code that uses it tests for that.
+ * time. The chart may be missing, and the code that uses it tests for that. The marks that stand
+ * for a missing result in the classifier's steps aren't shown to the user: the labels and the two
+ * index boxes show a dash instead, and the sector box names the group of unclassified stocks.
  */
 #include "asr_auto_dialog.h"
 
@@ -36,12 +38,51 @@
 
 constexpr unsigned kChartControl = 4700;
 
-// The step and sector boxes start at -1, one below the first index, so that -1 can be shown for no
-// particular choice.
+// Stands where there is no value to show. A dash needs no translation, so it isn't looked up among
+// the dialog's texts.
+QString noValue()
+{
+    return QStringLiteral("\u2013");
+}
+
+QString countText(int count, bool known)
+{
+    return known ? QString::number(count) : noValue();
+}
+
+// A correlation can't lie below -1, so a lower value marks a step without one. DrawSteps leaves
+// out the same steps.
+QString correlationText(double correlation)
+{
+    return correlation >= -1 ? QString::asprintf("%1.5f", correlation) : noValue();
+}
+
+// The label of one measure, with a dash until a step is shown.
+QLabel* measureLabel()
+{
+    auto* label = new QLabel(noValue());
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the widest correlation, so that the column doesn't change its width when a figure
+    // takes the place of the dash or a minus sign comes and goes.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(correlationText(-1)));
+    return label;
+}
+
 QSpinBox* spinBox(int minimum, int maximum)
 {
     auto* box = new QSpinBox;
     box->setRange(minimum, maximum);
+    return box;
+}
+
+// The step and sector boxes start at -1, one below the first index. They show a dash for it, so
+// that no step or sector seems chosen before there are results.
+QSpinBox* indexBox()
+{
+    QSpinBox* box = spinBox(-1, INT_MAX);
+    box->setSpecialValueText(noValue());
+    // A new spin box stands at 0, which is an index.
+    box->setValue(-1);
     return box;
 }
 
@@ -62,16 +103,16 @@
 {
     m_maxStocks = Control(spinBox(0, INT_MAX), 1767);
     auto* calculate = Button(1311);
-    m_step = Control(spinBox(-1, INT_MAX), 1772);
-    m_sectorNumber = Control(spinBox(-1, INT_MAX), 1779);
+    m_step = Control(indexBox(), 1772);
+    m_sectorNumber = Control(indexBox(), 1779);
     m_showChi = Control(new QCheckBox(ControlText(1768)), 1768);
     m_showSectors = Control(new QCheckBox(ControlText(1769)), 1769);
     m_showUnclassified = Control(new QCheckBox(ControlText(1770)), 1770);
     m_showLargest = Control(new QCheckBox(ControlText(1771)), 1771);
-    m_chi = Control(new QLabel, 1774);
-    m_sectors = Control(new QLabel(QStringLiteral("0")), 1775);
-    m_unclassified = Control(new QLabel(QStringLiteral("0")), 1776);
-    m_largest = Control(new QLabel(QStringLiteral("0")), 1777);
+    m_chi = Control(measureLabel(), 1774);
+    m_sectors = Control(measureLabel(), 1775);
+    m_unclassified = Control(measureLabel(), 1776);
+    m_largest = Control(measureLabel(), 1777);
     m_stocks = Control(new QListWidget, 1778);
     m_stocks->setSelectionMode(QAbstractItemView::NoSelection);
     m_stocks->setFlow(QListView::TopToBottom);
@@ -196,16 +237,23 @@
     step = m_classifier->SettleStep(step);
     showValue(m_step, step);
     const ZAsrClassifier::Step& counts = m_classifier->Steps()[std::size_t(step)];
-    m_chi->setText(QString::asprintf("%1.5f", counts.correlation));
-    m_sectors->setText(QString::number(counts.sectors));
-    m_unclassified->setText(QString::number(counts.unclassified));
-    m_largest->setText(QString::number(counts.largest));
+    // Step 0 can be settled on without having been computed, when the user stops the calculation
+    // before its first step. Its counts then say nothing.
+    const bool computed = m_classifier->Snapshot(step) != nullptr;
+    const bool unclassifiedKnown = computed && counts.unclassified < ZAsrClassifier::kNoneUnclassified;
+    m_chi->setText(correlationText(counts.correlation));
+    m_sectors->setText(countText(counts.sectors, computed));
+    m_unclassified->setText(countText(counts.unclassified, unclassifiedKnown));
+    m_largest->setText(countText(counts.largest, computed));
+    // In a computed step, -1 is the group of the stocks alone in their cluster. The box names it
+    // with the chart's title for the unclassified stocks.
+    m_sectorNumber->setSpecialValueText(computed ? LabelText(12) : noValue());
     // A sector number belongs to one step, so it goes back to -1 and GroupStocks can fill in a
     // number for the new step.
     showValue(m_sectorNumber, -1);
     ShowSector();
     // Only a computed step has a classification to apply.
-    m_ok->setEnabled(m_classifier->Snapshot(step) != nullptr);
+    m_ok->setEnabled(computed);
 }
 
 void ZDlgAsrAuto::ShowSector()
@@ -213,8 +261,11 @@
     // Cleared before the test, so a step without a snapshot leaves an empty list and not the
     // stocks of the step before.
     m_stocks->clear();
-    if (!m_classifier || !m_classifier->Snapshot(m_step->value()))
+    if (!m_classifier || !m_classifier->Snapshot(m_step->value())) {
+        // Otherwise the chart would keep the curves of the calculation before.
+        DrawChart();
         return;
+    }
     int number = m_sectorNumber->value();
     // The number goes in as the wanted group and may come back changed; the box then shows the
     // group whose stocks are listed.
